The pixel size lookup accepts packed types with formats they cannot hold, such as GL_RGBA with 5_6_5, and depth-stencil with unpacked types. Such pairs should count as unknown, as the header promises, so that script bindings do not check buffers against meaningless sizes.

bytesPerPixel looks up a component count for the format and then finds the type in kTypes. For a packed type it returns entry.bytes and considers the format only to the extent that its component count is not 0. Any known format therefore passes with any packed type. Depth-stencil has the opposite gap: it gets one component, and the comment beside that line says it goes only with the packed 24/8 type, but nothing enforces this. The header promises 0 for a pair that is not known, and imageBytes is documented to give -1 for an unknown format and type.

The values show the problem. GL_RGBA with GL_UNSIGNED_SHORT_5_6_5 gives 2 today, although that type holds three components, and kDepthStencil with GL_UNSIGNED_BYTE gives 1 * 1 = 1. Both should give 0. GL_RGB with GL_UNSIGNED_SHORT_5_6_5 must still give 2, and GL_RGBA with GL_FLOAT must still give 16.

I record in each packed row how many components its pixel holds and compare that with the format's count. Comparing counts is better than naming one format per type, because the lookup already reduces the format to a count, and any four-component format it knows continues to work with 4_4_4_4 and 5_5_5_1. A count alone cannot settle the 24/8 type, however. Depth-stencil counts as one component, so GL_DEPTH_COMPONENT, which also has one, would match it. A separate test therefore requires that kDepthStencil and kUnsignedInt248 appear together or not at all. The remaining types that size each component keep their multiplication.

Uploads and read-back both size their buffers through imageBytes, so a script that passes a mismatched pair will probably get the binding's own error before GL sees the call. That is the one difference a caller can notice. A test should pin down 0 for GL_RGBA with 5_6_5, GL_RGB with 4_4_4_4, depth-stencil with GL_UNSIGNED_BYTE and GL_DEPTH_COMPONENT with 24/8, as well as 4 for depth-stencil with 24/8.

@@ -43,6 +43,7 @@
   GLenum type;
   int bytes;
   bool packed;
+  int packedComponents = 0;  // components in a packed pixel; depth-stencil counts as one
 };
 constexpr TypeSize kTypes[] = {
     {GL_UNSIGNED_BYTE, 1, false},
@@ -50,10 +51,10 @@
     {GL_UNSIGNED_INT, 4, false},
     {GL_FLOAT, 4, false},
     {kHalfFloat, 2, false},
-    {GL_UNSIGNED_SHORT_5_6_5, 2, true},
-    {GL_UNSIGNED_SHORT_4_4_4_4, 2, true},
-    {GL_UNSIGNED_SHORT_5_5_5_1, 2, true},
-    {kUnsignedInt248, 4, true},
+    {GL_UNSIGNED_SHORT_5_6_5, 2, true, 3},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 2, true, 4},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, true, 4},
+    {kUnsignedInt248, 4, true, 1},
 };
 
 struct IndexSize {
@@ -106,13 +107,17 @@
   for (const FormatComponents& entry : kFormats) {
     if (entry.format == format) components = entry.components;
   }
-  if (format == kDepthStencil) components = 1;  // only with the packed 24/8 type
+  // Depth-stencil goes only with the packed 24/8 type, and that type with no other format. The
+  // component count alone would let GL_DEPTH_COMPONENT through.
+  if ((format == kDepthStencil) != (type == kUnsignedInt248)) return 0;
+  if (format == kDepthStencil) components = 1;
   for (const TypeSize& entry : kTypes) {
     if (entry.type != type) continue;
     if (components == 0) return 0;
     // A packed type already covers the whole pixel: GL_RGB with 5_6_5 takes 2 bytes, while GL_RGBA
-    // with GL_FLOAT takes 4 * 4 = 16.
-    return entry.packed ? entry.bytes : entry.bytes * components;
+    // with GL_FLOAT takes 4 * 4 = 16. GL_RGBA with 5_6_5 does not fit and gives 0.
+    if (!entry.packed) return entry.bytes * components;
+    return entry.packedComponents == components ? entry.bytes : 0;
   }
   return 0;
 }
